The RTF tests check UTF-8 escapes for two-byte and four-byte characters only, and they use a new generator for each input. A mistake with three-byte characters such as the euro sign, or with bytes or an encoding left over from an earlier document, would go unnoticed. Cover three-byte characters, including the change of sign at U+8000, and a generator that converts several documents with changing encodings.

The UTF-8 rows expect two forms of output. The two-byte sequence c3 a4 becomes \u228, and the four-byte sequence f0 9f 98 80 becomes the surrogate pair \u-10179 and \u-8704. A three-byte character sits between them: it needs one more continuation byte than the first, but it is still written as a single number. An escaper that mishandled just that length would pass both of these rows. The euro sign is the obvious example, since e2 82 ac is U+20AC and should give \u8364.

The sign matters as well. The surrogates show that the number is written as a signed 16-bit value, but both of them lie far above the limit. The exact limit is between U+7FFF and U+8000, which are both three-byte characters. With e7 bf bf followed by e8 80 80 in one comment, I expect \u32767 and then \u-32768, so an off-by-one in the comparison fails immediately. I also want the euro sign inside a string literal, because there an ASCII quote follows the character in the same run, and the blank that ends the escape has to stand before that quote.

The second gap is reuse. The file's opening comment says that a new generator is made for each table row, which is right for isolating settings but hides anything that survives a conversion. CodeGenerator allows any number of conversions on one object, and its encoding setter only stores a value that the next conversion reads. RtfGenerator escapes UTF-8 documents with state and all others byte by byte, so both the choice of method and the held bytes have to start afresh with each document.

To cover this, one generator goes through four documents in order. The first two have the same bytes, c3 a4, under utf-8 and then iso-8859-1, so a method kept from the first document would still write \u228 in the second. The third returns to utf-8 and ends in the incomplete sequence e2 82, and the fourth starts with ac. If the two bytes survived, the fourth document would show \u8364 although its own text has no such character. I compare each result with that of a fresh generator given the same encoding and input, rather than spelling out markup. That states the requirement directly, and it avoids fixing how a stray continuation byte is written, which is a separate question.

Putting these four inputs in the existing table would not work, because the order of the documents is the point of the check. The opening comment does need a correction, since its remark about a new generator for each row no longer holds everywhere. The expected values follow from the rows already there and from the documented calling order, so the generator itself should need no change.

@@ -3,7 +3,8 @@
  * whole document exactly, which pins the header, the colour table and the markup of runs and
  * lines. Most others search a document for one distinctive piece, so they fail only when that
  * piece changes. Each generator gets its settings before generateString is called, and a new one
- * is made for each table row so that no setting carries over.
+ * is made for each table row so that no setting carries over. Only the test of a reused generator
+ * keeps one for all its rows.
  */
 #include "generators/RtfGenerator.h"
 
@@ -172,6 +173,11 @@
   const Case cases[] = {
       {"utf-8", "// \xc3\xa4\xf0\x9f\x98\x80", "// \\u228 \\u-10179 \\u-8704 \\i0 }}"},
       {"UTF-8", "// \xc3\xa4", "// \\u228 \\i0 }}"},
+      // Three bytes make one escape. Its number is a signed 16-bit value, so U+7FFF is the last
+      // positive one and U+8000 the lowest negative one.
+      {"utf-8", "// \xe2\x82\xac", "// \\u8364 \\i0 }}"},
+      {"utf-8", "// \xe7\xbf\xbf\xe8\x80\x80", "// \\u32767 \\u-32768 \\i0 }}"},
+      {"utf-8", "\"\xe2\x82\xac\"", "{\\cf3{\"\\u8364 \"}}"},
       // Not UTF-8: the byte table. Regression, the byte, held as a possible lead to the end of
       // its run, was written after the run's closing braces.
       {"utf-8", "// \xe4", "// \\'e4\\i0 }}"},
@@ -188,6 +194,29 @@
     generator->setEncoding(c.encoding);
     const std::string document = generator->generateString(c.input);
     EXPECT_NE(document.find(c.expected), std::string::npos) << document;
+  }
+}
+
+TEST(RtfGenerator, ReusedGeneratorStartsEscapingAfresh) {
+  struct Step {
+    const char* encoding;
+    const char* input;
+  };
+  // The order matters: the same bytes under two encodings, then a document that ends inside a
+  // three-byte sequence and one that starts with the byte that would complete it.
+  const Step steps[] = {
+      {"utf-8", "// \xc3\xa4"},
+      {"iso-8859-1", "// \xc3\xa4"},
+      {"utf-8", "// \xe2\x82"},
+      {"utf-8", "\xac"},
+  };
+  auto reused = fixtureGenerator(Rtf);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.encoding) + " " + step.input);
+    reused->setEncoding(step.encoding);
+    auto fresh = fixtureGenerator(Rtf);
+    fresh->setEncoding(step.encoding);
+    EXPECT_EQ(reused->generateString(step.input), fresh->generateString(step.input));
   }
 }
 
